The printer paper test can pass for the wrong paper. The page size that pdfinfo reports is only compared as far as the expected text goes, so a height with an extra digit is accepted, and a PDF with extra pages passes unnoticed. When pdfinfo itself fails, its message is cut to a few characters. The test should accept only the expected size, allowing a fraction in the height as it does today, require exactly one printed page, and show pdfinfo's full output on failure.

The final check takes the string from PageSize, cuts it to the length of c.points and compares the two. PageSize already stops before " pts", so the cut is not needed to remove the unit or the paper name. What it does in practice is tolerate a fraction after the height, because a size such as "283 x 141.73" is a legitimate answer for a custom page whose sides are not whole points. The trouble is that the cut tolerates any other continuation just as readily.

For the Letter case c.points is "612 x 792", which is nine characters. If pdfinfo reported "612 x 7920 pts", PageSize would return "612 x 7920", the cut would leave "612 x 792", and the expectation would hold for a sheet ten times too long. With the fraction removed explicitly and the whole string compared, the same input gives "612 x 7920" against "612 x 792" and fails. An input of "283 x 141.73 pts" still becomes "283 x 141", so the tolerance that the test has today stays.

The same cut damages the diagnostics. When pdfinfo cannot run, PageSize returns "pdfinfo failed: " followed by the output, and the comparison reduces that to "pdfinfo f". The text that would explain the failure is lost exactly when it is needed. I prefer to run pdfinfo in the test body, assert that its exit status is 0, and stream its output into that assertion. The later expectations can then stream the same output, so a missing size line also explains itself.

PageSize also speaks only for the first page, as its comment says. The check before it establishes that the queue wrote one file, not that the file holds one page. If a label page spilled onto a second sheet, the first page could still have the right size and the test would pass. pdfinfo prints a "Pages:" line in the same output, so requiring "1" there costs no second run. The job is probably written with a page count of 1, and that has to hold for this expectation to be right.

Since two fields are now read from one output, a small InfoField helper makes sense. It looks for the label at the start of a line, whereas the present find accepts "Page size:" anywhere, even inside a document title. It returns an empty string when the label is absent or has nothing after it, which also avoids calling substr with a start of npos. An empty result differs from every expected value, so a missing field fails the expectation instead of throwing.

I considered parsing the numbers and comparing them with a tolerance in points. That would read naturally for a size in millimetres, but it would also accept neighbouring sizes that the test rejects today, such as a width one point off. Comparing text keeps the width exact and only ignores the decimals of the height. For the same reason I remove the fraction only after " x ": a width of "595.276" is still a mismatch against "595 x 842", as it is now.

The expected strings in the table do not need to change, but the points member deserves a comment, because it now stands for the complete value and not for a prefix. The parsing needs sstream for reading line by line, and string is worth including directly. A correct sheet gives the same result as before: "595 x 842 pts (A4)" becomes "595 x 842" and matches. What the test newly pins down is that nothing but a fraction may follow the height, and that the printed file has a single page.

@@ -7,21 +7,32 @@
 
 #include "JobFile.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 class PrinterPaper : public ScratchTest {};
 
-// "283 x 141": the first page's size in points, as pdfinfo tells it.
-std::string PageSize(const fs::path& pdf) {
-    std::string output;
-    if (RunProgram("pdfinfo", {pdf.string()}, &output) != 0) return "pdfinfo failed: " + output;
-    const auto at = output.find("Page size:");
-    if (at == std::string::npos) return "no page size";
-    const auto start = output.find_first_not_of(' ', at + 10);
-    const auto end = output.find(" pts", start);
-    return output.substr(start, end - start);
+// What pdfinfo's output tells on the line that begins with the label; empty when nothing.
+std::string InfoField(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// "283 x 141": the first page's size in points, as pdfinfo's output tells it, without the
+// fraction that the height may have.
+std::string PageSize(const std::string& info) {
+    const std::string size = InfoField(info, "Page size:");
+    const std::string points = size.substr(0, size.find(" pts"));
+    return points.substr(0, points.find('.', points.find(" x ")));
 }
 
 TEST_F(PrinterPaper, PagesReachThePrinterAtTheJobsPaper) {
@@ -29,7 +40,7 @@
         const char* why;
         int pageSizeIndex;
         double width, height; // mm, for Custom
-        const char* points;
+        const char* points; // all that PageSize tells, not only its beginning
     } cases[] = {
         {"A4", 1, 0, 0, "595 x 842"},
         {"Letter", 6, 0, 0, "612 x 792"},
@@ -53,7 +64,10 @@
         ASSERT_TRUE(outcome.ok) << outcome.messages;
         ASSERT_TRUE(queue.WaitForPrinted(std::chrono::seconds(60))) << queue.AllJobs();
         ASSERT_EQ(queue.Printed().size(), 1u);
-        EXPECT_EQ(PageSize(queue.Printed()[0]).substr(0, std::string(c.points).size()), c.points);
+        std::string info;
+        ASSERT_EQ(RunProgram("pdfinfo", {queue.Printed()[0].string()}, &info), 0) << info;
+        EXPECT_EQ(PageSize(info), c.points) << info;
+        EXPECT_EQ(InfoField(info, "Pages:"), "1") << info; // nothing spilled onto another sheet
     }
 }
 
